Make the profile graph's geometry follow from one set of dimensions. The header comment says the bars, lines and ticks are placed against the curve's constants, but the height lines have their own literals for centre, width and spacing, which also ignore `heightLineCount`. The formula for a tick's x is written twice, once for the drawn tick and once for its pixel position. Changing the curve's width or the number of lines would therefore silently misalign the graph. Every bar, line and tick should follow the graph's dimensions, and today's picture should stay the same apart from float rounding.

The comment at the top promises that the bars, lines and ticks are placed against the constants that describe the curve: x from -0.75 over a width of 1.71, and y = 0.1 ± 0.85. That is true of the bars and the ticks, which are computed from `curveLeft`, `curveWidth`, `graphMiddle` and `graphBottom`. It is only partly true of the height lines. `lineScale` uses a bare 0.855f, and `heightLineMatrix` uses 0.12f for the centre and 1.7f / 4.0f for the spacing. Only the `graphBottom` term ties a line to the rest of the graph.

None of these literals is arbitrary. 0.855 is half of `curveWidth`. 1.7 is twice `graphHalfHeight`, and 4 is one less than `heightLineCount`. The value 0.12 is the least obvious: the middle of the curve is -0.75 + 0.855 = 0.105, and adding `barHalfWidth`, which is 0.015, gives 0.12. So the lines run from the right edge of the red bar, -0.735, to the right edge of the blue bar, 0.975. That is the extent `profile_graph.h` documents, but nothing in the function explains it.

The picture is correct today, so the weakness lies in what happens when a dimension changes. Suppose `curveWidth` becomes 1.61. The blue bar moves to x = 0.86, and its right edge to 0.875, but the lines still end at 0.975 and stick out past the bar by 0.1. Suppose instead that `heightLineCount` becomes 9. Line 8 is then placed at 1.7 / 4 × 8 - 0.75 = 2.65, far above the clip limit of 1. In both cases the code compiles and gives no hint that anything is wrong.

There is a second, smaller duplication. `distanceTickMatrix` and `distanceTickX` each spell out `curveLeft + curveWidth * static_cast<float>(share)`. The profile's text layout uses `distanceTickX` to centre a tick's label, so the two expressions have to agree for the label to stand under its tick. At the moment they agree only because the same formula was typed twice.

I want one helper per direction. `curveX` takes a share along the curve and returns the clip x, so 0 is the red bar and 1 is the blue one. `graphY` takes a share of the graph's height and returns the clip y, from the bottom line at 0 to the top at 1. The bars, the height lines, the drawn ticks and the pixel position of a tick can then all ask for their x in the same way, and a height line becomes a share of the graph's height instead of a multiple of a hand-computed gap.

The sizes deserve the same treatment. The profiler sets `M` from functions such as `barScale` and `MVP` from the full matrices, so the scale inside a matrix has to be the scale the matching function returns. A small `QuadSize` with a half width and a half height, one constant each for the bar, the line and the tick, lets `quadScale` and `quadMatrix` work from the same value. The unit quad runs from -1 to 1, which is why half sizes are the natural thing to store: they are the scale factors themselves.

I considered simply replacing the literals in `lineScale` and `heightLineMatrix` with expressions. That would cure the misalignment, but it would leave the tick formula in two places, and the offset by `barHalfWidth` would be one more inline sum. I also considered describing each quad by its left, right, bottom and top edges. That reads well, but the centre and the half size would have to be recovered by adding and subtracting edges, which adds rounding to widths as small as 0.003. Storing the half sizes avoids this.

For the present dimensions the results have to stay the same up to float rounding. Take line 3. Today its y is 1.7 / 4 × 3 - 0.75 = 0.525. With `graphY` its share is 3 / 4 = 0.75, and -0.75 + 1.7 × 0.75 is again 0.525. Lines 0 and 4 stay at -0.75 and 0.95. Its x is now `curveX(0.5f) + barHalfWidth`, which is 0.12 up to float rounding. The difference from the literal is about 2e-8, far below a pixel. The half width 0.855 is exactly half of the float 1.71f, so it does not move at all.

A tick half-way along shows the shared formula. `curveX(0.5f)` is 0.105, so `distanceTickMatrix(0.5)` puts the tick's centre at x = 0.105, and in a window 800 pixels wide `distanceTickX` gives 1.105 / 2 × 800 = 442 pixels. Both values match what the present expressions give. The bars come from `curveX(0.0f)` and `curveX(1.0f)`, which are -0.75 and 0.96 as before.

With the hypothetical `curveWidth` of 1.61, the new line is centred at -0.75 + 0.805 + 0.015 = 0.07 and has a half width of 0.805. It runs from -0.735 to 0.875, which is exactly the right edge of the moved blue bar. With nine lines, line 8 has share 1 and sits at 0.95, the graph's top.

Dividing by `heightLineCount - 1` brings one new edge case: a count of 1 would divide by zero. The count is a compile-time constant, so a `static_assert` that it is greater than 1 is enough, and no run-time branch is needed. The public functions keep their names, parameters and return types, so their callers need no change. The header comment should also say how the pieces are placed, because its present promise is too broad for the code it describes.

Tests should pin the relations and not only the numbers. The ends of a height line, found by multiplying the matrix with x = -1 and x = 1, should equal the right edges of the red and blue bars. The first and last lines should meet the bottom and the top of the bars. The x of `distanceTickMatrix`, converted to pixels, should match `distanceTickX` for a few shares. A tolerance of 1e-6 in clip coordinates suits these comparisons, because the line's centre is now a sum of rounded floats.

@@ -2,7 +2,10 @@
  * Builds the model matrices and pixel positions of the profile graph. Each matrix is a translation
  * to a spot in clip coordinates times a scale applied to a unit shape, either the curve's points
  * or a unit quad. The curve spans from x = -0.75 over a width of 1.71, and y = 0.1 ± 0.85. The
- * bars, lines and ticks are placed against those same constants.
+ * bars, lines and ticks have no positions of their own: curveX and graphY turn a share of the
+ * curve's width or of the graph's height into clip coordinates, and everything is placed from
+ * those and the constants below. distanceTickX uses curveX too, so a position in pixels always
+ * matches the tick that is drawn.
  */
 #include "view/profile/profile_graph.h"
 
@@ -22,8 +25,21 @@
 constexpr float graphMiddle = 0.1f;
 constexpr float graphHalfHeight = 0.85f;
 constexpr float graphBottom = graphMiddle - graphHalfHeight;
-constexpr float tickHalfWidth = 0.003f;
-constexpr float tickHalfHeight = 0.02f;
+
+// Half the width and height of a bar, line or tick in clip coordinates. The unit quad runs from
+// -1 to 1 both ways, so these are also the factors that scale it to that size.
+struct QuadSize {
+    float halfWidth;
+    float halfHeight;
+};
+
+constexpr QuadSize barSize{barHalfWidth, graphHalfHeight};
+// As wide as the curve, and so thin that the quad shows as a line.
+constexpr QuadSize lineSize{curveWidth / 2.0f, 0.0001f};
+constexpr QuadSize tickSize{0.003f, 0.02f};
+
+// The lines divide the graph's height into heightLineCount - 1 equal parts.
+static_assert(heightLineCount > 1, "the graph needs at least a bottom and a top line");
 
 // Maps clip -1..1 onto 0..size. The graph's bottom, -0.75, in a 400-pixel window gives 0.25 / 2 ×
 // 400 = 50 pixels.
@@ -31,8 +47,27 @@
     return (clip + 1.0f) / 2.0f * size;
 }
 
+// Clip x at `share` of the way along the curve: 0 is the red bar, 1 the blue one.
+float curveX(float share) {
+    return curveLeft + curveWidth * share;
+}
+
+// Clip y at `share` of the way up the graph: 0 is its bottom line, 1 its top one.
+float graphY(float share) {
+    return graphBottom + 2.0f * graphHalfHeight * share;
+}
+
 glm::mat4 at(float x, float y, const glm::mat4& scale) {
     return glm::translate(glm::mat4{1.0f}, glm::vec3{x, y, 0.0f}) * scale;
+}
+
+glm::mat4 quadScale(const QuadSize& size) {
+    return glm::scale(glm::mat4{1.0f}, glm::vec3{size.halfWidth, size.halfHeight, 1.0f});
+}
+
+// The unit quad scaled to `size` and centred on (x, y).
+glm::mat4 quadMatrix(float x, float y, const QuadSize& size) {
+    return at(x, y, quadScale(size));
 }
 
 } // namespace
@@ -74,36 +109,40 @@
 }
 
 glm::mat4 barScale() {
-    return glm::scale(glm::mat4{1.0f}, glm::vec3{barHalfWidth, graphHalfHeight, 1.0f});
+    return quadScale(barSize);
 }
 
 glm::mat4 redBarMatrix() {
-    return at(curveLeft, graphMiddle, barScale());
+    return quadMatrix(curveX(0.0f), graphMiddle, barSize);
 }
 
 glm::mat4 blueBarMatrix() {
-    return at(curveLeft + curveWidth, graphMiddle, barScale());
+    return quadMatrix(curveX(1.0f), graphMiddle, barSize);
 }
 
 glm::mat4 lineScale() {
-    return glm::scale(glm::mat4{1.0f}, glm::vec3{0.855f, 0.0001f, 1.0f});
+    return quadScale(lineSize);
 }
 
 glm::mat4 heightLineMatrix(int j) {
-    // j = 0 gives y = graphBottom (-0.75) and j = 4 gives 0.95, the graph's top, so the lines
-    // divide the 1.7 height into quarters.
-    return at(0.12f, 1.7f / 4.0f * static_cast<float>(j) + graphBottom, lineScale());
+    // The lines run from the right edge of the red bar to the right edge of the blue one, -0.735
+    // to 0.975, so their centre lies half a bar right of the curve's: 0.105 + 0.015 = 0.12.
+    const float x = curveX(0.5f) + barHalfWidth;
+    // j = 0 gives y = graphBottom (-0.75) and the last line, j = 4, gives 0.95, the graph's top,
+    // so the lines divide the 1.7 height into quarters.
+    const float share = static_cast<float>(j) / static_cast<float>(heightLineCount - 1);
+    return quadMatrix(x, graphY(share), lineSize);
 }
 
 glm::mat4 tickScale() {
-    return glm::scale(glm::mat4{1.0f}, glm::vec3{tickHalfWidth, tickHalfHeight, 1.0f});
+    return quadScale(tickSize);
 }
 
 glm::mat4 distanceTickMatrix(double share) {
     // The tick is raised by its half height so it stands on the bottom line instead of straddling
     // it.
-    return at(curveLeft + curveWidth * static_cast<float>(share), graphBottom + tickHalfHeight,
-              tickScale());
+    return quadMatrix(curveX(static_cast<float>(share)), graphBottom + tickSize.halfHeight,
+                      tickSize);
 }
 
 float bottomLineY(float height) {
@@ -111,7 +150,7 @@
 }
 
 float distanceTickX(double share, float width) {
-    return toWindow(curveLeft + curveWidth * static_cast<float>(share), width);
+    return toWindow(curveX(static_cast<float>(share)), width);
 }
 
 } // namespace zelvar
